`KeepIdenticalWriter::Create` decides in two steps whether a local file can be compared with the archived one, and each step has its own copy of the branch that writes the file. The first step is a long chain of negated conditions that is hard to check. Make the criteria readable as a positive statement, with one fallback for both steps. Which files are kept or rewritten must not change.

Before comparing contents, `Create` has to know that the file at `path` already matches what writing `n` would produce. It does this in two steps. The first calls `lstat` and rejects the file on any mismatch of type, size, link count, owner, group, mode bits or modification time, or if `llistxattr` returns anything but 0. The second opens the file and rejects it if the descriptor is invalid, `fstat` fails, or the inode or change time differs from the first look. Both rejections run the same two statements: `QEL_TRY(inner_.CreateFile(n))` and `return false`. The first condition is also written entirely as negations joined by `||`, so a reader has to invert every term to learn what an acceptable file is.

I want the status criteria in a predicate, `LooksWritten`, that takes a `struct stat` and the `NodeFile` and says positively what the status must be. `Create` then opens the file only when `lstat` succeeds, the predicate holds and there are no extended attributes. Otherwise `fd` keeps its default value, which is an invalid descriptor. The second check already begins with `!fd.valid()`, so it catches a file that was never opened as well as one that could not be opened or has changed since, and one fallback is enough. `llistxattr` stays in `Create` because it needs the path and makes a system call on the file, while the predicate only judges a status already taken.

I considered dropping `lstat` and working from the opened descriptor alone. That would open files whose status already rules them out, and `st` would no longer describe the file before it was opened. The caller relies on `st` holding the status from before the comparison when a file is kept, so I leave both looks and their order alone. The terms inside the predicate also keep their order, and `llistxattr` is still reached only when all of them hold.

Take a node with `Size` 1234 whose local file matches in everything except that `st_nlink` is 2. At present `st.st_nlink != 1` makes the first condition true, so `inner_` writes the file and `Create` returns false. With the predicate, `LooksWritten` returns false, `fd` stays at -1, and the remaining fallback does the same. If instead the link count is 1 and all else matches, but the inode is 41 at `lstat` and 42 at `fstat`, the first step passes in both forms and the inode comparison sends the file to `inner_`.

The comment about comparing contents as bytes arrive describes the loop, not the opening of the file, so it belongs next to `kPiece`, and the second look deserves a short comment of its own. Since the outcome is the same for every file, no caller should notice anything. Tests should pin down that a fully matching file is kept, and that a second hard link, an extended attribute, or a different mode or modification time each leads to a rewrite.

@@ -716,6 +716,15 @@
 
 namespace {
 
+// Whether `st` is the status that writing `n` would leave: a regular file of the archived size,
+// mode bits and modification time, with one link, owned by the user and group running this.
+bool LooksWritten(const struct stat& st, const NodeFile& n) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == n.Size && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid() && st.st_gid == ::getegid() &&
+         (st.st_mode & 07777) == (FilemodeToStatMode(n.Mode) & 07777) &&
+         TimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == n.MTime;
+}
+
 // A file's contents as the archive has them, when the local file at the same name was found to
 // hold the first `prefix` bytes already: those bytes from the local file, then `piece` (the
 // archive's bytes already taken from `rest`), then the rest of `rest`.
@@ -782,24 +791,21 @@
 
 Result<bool> KeepIdenticalWriter::Create(const NodeFile& n, const std::string& path,
                                          struct stat& st) {
-  // What writing the file would make of it, apart from the contents.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != n.Size || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-      st.st_gid != ::getegid() || (st.st_mode & 07777) != (FilemodeToStatMode(n.Mode) & 07777) ||
-      TimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) != n.MTime ||
-      ::llistxattr(path.c_str(), nullptr, 0) != 0) {
-    QEL_TRY(inner_.CreateFile(n));
-    return false;
-  }
-  // The contents are compared as the archive's bytes arrive, which are checked against their
-  // chunk IDs whatever their source; from the first difference on the file is written.
-  UniqueFd fd = OpenRegular(path);
+  // Opened only when it is what writing the file would make of it, apart from the contents.
+  UniqueFd fd;
+  if (::lstat(path.c_str(), &st) == 0 && LooksWritten(st, n) &&
+      ::llistxattr(path.c_str(), nullptr, 0) == 0) {
+    fd = OpenRegular(path);
+  }
+  // The file may have been replaced or changed between the two looks at it.
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
       ChangeTimeOf(opened) != ChangeTimeOf(st)) {
     QEL_TRY(inner_.CreateFile(n));
     return false;
   }
+  // The contents are compared as the archive's bytes arrive, which are checked against their
+  // chunk IDs whatever their source; from the first difference on the file is written.
   constexpr size_t kPiece = size_t{256} << 10;
   // Where the contents lie in the stream, when this writer was shown the node.
   const bool known_place = origins_ != nullptr && payload_start_ && payload_name_ == n.Name;
